Ending a unit of work can stop halfway. If one participant raises from its notice, the remaining participants are never told, so their caches keep undone values after a rollback, or they miss the handover to the enclosing unit after a commit. If an inner unit fails while the outer one is rolled back, the outer one stays open, even when its destructor asked for the rollback. A participant that leaves during the notices is still called. Once the transaction is settled, ending a unit should always finish, skip participants that have left, and then raise the first error.

Ending a unit has a fixed order: settle the database transaction, take the unit off the thread's stack, then tell the participants. The present code protects that order against one failure only. In Rollback, an exception from FTransaction->Rollback() is held in error until the participants have restored their state. Errors from other sources pass straight through and cut the sequence short.

The first such source is a participant. Both Commit and Rollback walk a local participants list and call each entry with nothing around the call. Take a unit joined by A, B and C, where B raises from UnitRolledBack. The walk runs backwards, so today C is restored, B raises, and A is never told. A's cache then holds values that the database no longer has. With every notice guarded separately, C, B and A are all told, and B's error is raised afterwards.

Commit has the same hole with a different effect. UnitCommitted receives the enclosing unit as parent, and a record set joins that parent so that a later outer rollback also restores it. If A raises during a commit of A and B, B never learns of the parent and is missing when the parent rolls back. The commit itself has already succeeded by then, so stopping early protects nothing.

The second source is the loop over inner units at the top of Rollback. Suppose an outer unit is rolled back while an inner one is open, and the inner savepoint's rollback fails. The inner call closes its own unit and rethrows, and that exception leaves the outer Rollback before its own FTransaction->Rollback() and Close(). When the caller is the destructor, the catch there swallows the error, and the outer object goes away without ever having been closed. Its address probably stays on the thread's stack, where the next lookup for that database would find it.

I therefore declare error before that loop and catch around each top->Rollback(). The loop still advances, because a unit's Rollback reaches Close() before it rethrows anything, so the next lookup returns a different unit. The outer unit then attempts its own rollback even though the inner one failed. That is the right attempt to make, since the outer level covers the inner one's writes as well. How the transaction object behaves after a failed inner savepoint still has to be checked, but an error from it is caught here in any case.

With several possible errors, one has to win. Today, if the transaction's rollback fails and a participant then raises too, the participant's exception escapes and the database error is lost. I keep the first one, because it is the nearest to the cause and later ones are often its consequences. A small helper called from the catch blocks stores the current exception only when none is held yet. For a failed database rollback followed by a failing B, the caller now gets the database error instead of B's.

The third problem concerns Leave. Moving the list into a local variable keeps a Join or Leave from disturbing the walk, but it also means that Leave no longer finds an entry whose notice is still pending. Suppose A's notice causes B to be destroyed. Record sets leave the units they have joined, so B calls Leave, which searches the emptied FParticipants, and the walk then calls B through a dead pointer. Leave has to reach the list being walked.

The class declaration has no room for that list, and other code depends on the declaration, so I keep the state in this source file. A small TNoticeWalk object owns the moved list and registers itself in a thread-local pointer for as long as it lives. Leave asks it to replace the participant with nullptr, and the walk skips such entries. Replacing the entry instead of erasing it keeps the vector's size and iterators valid while the loop runs. The walk reads each element when it reaches it, so an entry struck earlier is noticed in time.

A single pointer without a chain would not be enough, because a notice may end another unit and start a second walk inside the first. Each walk therefore remembers the outer one and restores it in its destructor. Striking goes through the whole chain but touches only walks of the unit being left, so leaving one unit does not cancel a notice owed by another. The alternative of keeping FParticipants in place and walking it by index would let a Join from a notice grow the list under the loop, which the present code deliberately avoids.

The order of notices stays as it is: joining order on commit, reverse order on rollback. Rollback reverses the vector before handing it over, so one walking routine serves both. A failure of FTransaction->Commit() still leaves the unit open, since that call comes before any of this. The visible difference for a caller of Rollback is that an inner failure now arrives with the outer unit closed. The comment in the destructor also needs new wording, because by the time an exception reaches it the unit is closed and the notices have been given.

Tests should use fake participants that record their calls. One should make the middle of three raise, on commit and on rollback, and check that all three are told in the right order and that its error comes out. Another should let the first participant's notice make the second one leave, and check that the second is not called. A third should let a participant of an open inner unit raise while the outer unit is destroyed, then check that CurrentUnitOfWork returns nullptr and that the outer participants were restored.

@@ -3,7 +3,8 @@
  * databases share that stack and are told apart by the address of their database. Ending a unit
  * settles the database transaction first, then takes the unit off the stack and raises the
  * generation counter, and only then tells the participants, so they already find the enclosing
- * unit as the current one.
+ * unit as the current one. Once the transaction is settled, every participant that has not left is
+ * told, whatever another one raises; the first error is passed on at the end.
  */
 #include "recordset/unit_of_work.h"
 
@@ -20,6 +21,54 @@
 thread_local std::vector<TUnitOfWork*> tls_units;
 std::atomic<uint32_t> g_next_epoch{1};
 std::atomic<uint64_t> g_generation{1};
+
+class TNoticeWalk;
+// The innermost walk under way on this thread, or nullptr.
+thread_local TNoticeWalk* tls_walk = nullptr;
+
+// Called from a catch block: keeps the current exception unless an earlier one is held already.
+void keep_first_error(std::exception_ptr& AError) {
+  if (!AError) AError = std::current_exception();
+}
+
+// The notices of one ended unit. A notice may end another unit, so the walks of a thread are
+// chained; it may also destroy a participant, which is then struck from the walk by its Leave.
+class TNoticeWalk {
+ public:
+  TNoticeWalk(const TUnitOfWork& AUnit, std::vector<TUnitOfWorkParticipant*> AParticipants)
+      : FUnit(AUnit), FParticipants(std::move(AParticipants)), FOuter(tls_walk) {
+    tls_walk = this;
+  }
+  ~TNoticeWalk() { tls_walk = FOuter; }
+  TNoticeWalk(const TNoticeWalk&) = delete;
+  TNoticeWalk& operator=(const TNoticeWalk&) = delete;
+
+  // Gives ANotice to each participant in list order; an error does not keep it from the others.
+  template <typename TNotice>
+  void Run(TNotice ANotice, std::exception_ptr& AError) {
+    for (TUnitOfWorkParticipant* p : FParticipants) {
+      if (!p) continue;
+      try {
+        ANotice(*p);
+      } catch (...) {
+        keep_first_error(AError);
+      }
+    }
+  }
+
+  // Overwrites instead of erasing, so the loop in Run stays valid.
+  static void Strike(const TUnitOfWork& AUnit, TUnitOfWorkParticipant* AParticipant) {
+    for (TNoticeWalk* walk = tls_walk; walk; walk = walk->FOuter)
+      if (&walk->FUnit == &AUnit)
+        std::replace(walk->FParticipants.begin(), walk->FParticipants.end(), AParticipant,
+                     static_cast<TUnitOfWorkParticipant*>(nullptr));
+  }
+
+ private:
+  const TUnitOfWork& FUnit;
+  std::vector<TUnitOfWorkParticipant*> FParticipants;  // nullptr where one has left
+  TNoticeWalk* FOuter;
+};
 
 TUnitOfWork* enclosing_unit(const TUnitOfWork& AUnit) {
   auto it = std::find(tls_units.begin(), tls_units.end(), &AUnit);
@@ -53,7 +102,7 @@
   try {
     Rollback();
   } catch (...) {
-    // The transaction object rolls back what it can when it goes.
+    // The unit is closed and its participants are told by now; a destructor can only drop the error.
   }
 }
 
@@ -64,6 +113,8 @@
 
 void TUnitOfWork::Leave(TUnitOfWorkParticipant* AParticipant) {
   FParticipants.erase(std::remove(FParticipants.begin(), FParticipants.end(), AParticipant), FParticipants.end());
+  // While the unit is ending, its list has moved to the walk that gives the notices.
+  TNoticeWalk::Strike(*this, AParticipant);
 }
 
 void TUnitOfWork::Close() {
@@ -81,29 +132,38 @@
   TUnitOfWork* parent = enclosing_unit(*this);
   Close();
   FTransaction.reset();
-  // Moved out first, so a participant that calls Join or Leave from its notice does not change the
-  // list being walked.
-  auto participants = std::move(FParticipants);
-  for (TUnitOfWorkParticipant* p : participants) p->UnitCommitted(*this, parent);
+  // Moved out first, so a Join from a notice does not grow the list being walked.
+  std::exception_ptr error;
+  TNoticeWalk walk(*this, std::move(FParticipants));
+  walk.Run([&](TUnitOfWorkParticipant& p) { p.UnitCommitted(*this, parent); }, error);
+  if (error) std::rethrow_exception(error);
 }
 
 void TUnitOfWork::Rollback() {
   if (!FOpen) return;
-  // Inner units still open (a caller that lost track of them) go first, so the levels stay in order.
-  for (TUnitOfWork* top = CurrentUnitOfWork(FDatabase); top && top != this; top = CurrentUnitOfWork(FDatabase))
-    top->Rollback();
   // Held back until the unit is closed and the participants have restored their state; otherwise a
   // failed rollback would leave the caches with undone values.
   std::exception_ptr error;
+  // Inner units still open (a caller that lost track of them) go first, so the levels stay in order.
+  // Each is closed by the time it raises, so the loop moves on to the next one.
+  for (TUnitOfWork* top = CurrentUnitOfWork(FDatabase); top && top != this; top = CurrentUnitOfWork(FDatabase)) {
+    try {
+      top->Rollback();
+    } catch (...) {
+      keep_first_error(error);
+    }
+  }
   try {
     FTransaction->Rollback();
   } catch (...) {
-    error = std::current_exception();
+    keep_first_error(error);
   }
   Close();
   FTransaction.reset();
-  auto participants = std::move(FParticipants);
-  for (auto it = participants.rbegin(); it != participants.rend(); ++it) (*it)->UnitRolledBack(*this);
+  // The last to join is restored first.
+  std::reverse(FParticipants.begin(), FParticipants.end());
+  TNoticeWalk walk(*this, std::move(FParticipants));
+  walk.Run([&](TUnitOfWorkParticipant& p) { p.UnitRolledBack(*this); }, error);
   if (error) std::rethrow_exception(error);
 }
 
